On level 2 a tall shaft of light marks the homework from across the street, but the place where it is handed in has only a flat glowing disc. With the homework in hand, the player has a longer way to go and nothing upright to aim for.

The delivery place should get its own shaft, lit only while the homework is being carried. Both shafts should stay easy to spot from far off, yet thin out and vanish as the player arrives, so that neither stands as a coloured column across the spot she walks to.

The homework carries a child object called "Beam", a cylinder built from kBeamRadius and kBeamHeight with an unlit, transparent material. The comment over those constants gives the reason: from the gate, 18 m away, the book is a speck and the disc a sliver, so only something upright shows where it lies. That argument holds just as well for the second half of the errand, but the delivery place comes from walk_in_place alone, which gives it a trigger volume and a glowing disc on the ground.

The way back is also the longer leg. The homework and the delivery place are nearly 37 m apart, about twice the distance that the existing comment uses to justify the shaft. The line at the top of the screen does change to say who takes the homework, so the player knows what to do. What she lacks is a mark in the scene at the end of the walk.

The simplest step would be to copy the shaft-building lines to the teacher's spot, but two problems would remain. The shaft has a fixed radius of 0.3 m, so at 37 m it looks about half as wide as it does from the gate. Up close the same fixed width works against it, because the colour has an alpha of 0.7 and the shaft stands at the centre of the place she must walk into. At the teacher's spot it would stand in front of whatever is there.

So I want the width to depend on the distance between the player and the shaft. Inside 2 m there should be no shaft. From 2 m to 6 m it grows to its present width, it holds that width up to 20 m, and beyond that it widens in proportion to distance, up to twice the present width. The 20 m threshold keeps the homework's shaft as it is today when seen from the 18 m that the comment describes.

Some distances show the effect. At 18 m the present radius is 0.3 m, and it stays 0.3 m. At 37 m a fixed shaft would still have a radius of 0.3 m, while the new rule gives 37 / 20 = 1.85 times that, or about 0.56 m. At 4 m the present shaft is still 0.3 m in radius, and the new one is half that, 0.15 m. At 1 m the present shaft stands at full width close to her, and the new one is not drawn.

I put this rule in a small free function, beam_width, which takes a distance and returns a factor. It multiplies two clamped terms, one for the near range and one for the far range. Since the near term is already 1 wherever the far term exceeds 1, the two never work against each other. The result has no jump at 2 m, 6 m, 20 m or 40 m, so the shaft does not pop in size as she walks.

Fading the colour would be the other obvious way to clear the view. The material is made once by Material::colored and handed to the renderer, so a fade would mean altering that material every frame or making new ones. Scaling the transform in x and z needs neither, and the same mechanism covers the widening at long range. The y scale stays at 1, so the shaft keeps its height and its foot stays on the ground.

At a factor of 0 I would rather not leave a transform with zero scale, because that matrix has no inverse and lighting or culling code may want one. The component therefore disables the MeshRenderer at that point and leaves the last scale alone. It enables the renderer again as soon as the factor is positive, which covers a player who walks into the place and back out.

The distance should be measured over the ground only. The shaft's object sits at half its height, 2.25 m above its foot, so a full 3D distance would be too large near the spot, and the shaft might never disappear for a player standing in it. Taking only x and z avoids that, and it also makes small differences in ground height irrelevant.

GameController holds the player as a Ref, and LevelContext hands the controller to the level's builder. I keep a Ref to the controller and read its player each frame instead of copying the player while the scene is being built, because that field may be filled in later. If either handle is empty, the shaft simply keeps its current size. It still has to be checked that this player object is the one that actually moves, though move_player and the start placements suggest that it is.

The teacher's shaft must follow the errand. ErrandLine already works out the step each frame from the delivered object and GameManager, so it is the natural place to switch the shaft: on for Errand::Deliver, off for the other two steps. A second component deriving the same state could disagree with the text. Since the class then steers more than a line of text, I rename it ErrandGuide; it is local to this file, so nothing else depends on the old name.

Hanging the shaft under the delivery point would seem to give the switching for free, since that object lives under the back arrow. However, guide_arrow takes a scale that defaults to 1.6, and if it is applied to the arrow's own transform, a child shaft would grow with it. Parenting the shaft to the level root keeps its size exact. It also makes the end of the errand explicit, because the shaft goes out when the homework is on the table, whatever happens to the arrow.

The homework's shaft keeps its object name, its material name, its parent and its position, and only gains the width component. Both shafts go through one helper, so their mesh, colour and shadow setting cannot drift apart. When the teacher's shaft is first switched on, its width may be fitted only on the following frame. That is harmless, because she is then at the homework and far away, and the shaft merely starts at its ordinary width.

A test should pin the switching first: the teacher's shaft is inactive at the start, active once isHomewrokCollect is set, and inactive again once the delivered homework is shown. It should then place the player at a few distances from a shaft and step the engine. At 1 m the renderer is disabled, at 4 m the x and z scale is 0.5, at 18 m it is 1, and at 50 m it is 2. Moving her from 1 m back to 18 m should enable the renderer again. The three errand texts should read as they do now.

@@ -1,5 +1,6 @@
 // Level 2: the homework run, out to the homework at home and back to the
 // teacher in the school yard.
+#include <algorithm>
 #include <array>
 
 #include "flow/GameController.h"
@@ -44,12 +45,20 @@
 constexpr Vec4 kBookColour{0.2f, 0.4f, 0.95f, 1};
 constexpr Vec4 kGlowColour{1.0f, 0.9f, 0.35f, 1};
 constexpr Vec3 kTableSize{1.6f, 0.8f, 0.9f};
-// A soft shaft of the glow's light over the homework, well above a grown-up's
-// head: from the gate, 18 m off across the street, the book is a speck behind
-// her head and the disc a sliver, but the shaft shows at once where it lies.
+// A soft shaft of the glow's light over the place the errand leads to, well
+// above a grown-up's head: from the gate, 18 m off across the street, the book
+// is a speck behind her head and the disc a sliver, but the shaft shows at once
+// where it lies. The way back to the teacher is longer still, nearly 37 m.
 constexpr float kBeamHeight = 4.5f;
 constexpr float kBeamRadius = 0.3f;
 constexpr Vec4 kBeamColour{1.0f, 0.82f, 0.15f, 0.7f};
+// How the shaft's width follows her distance from it, in metres: gone as she
+// arrives, so it never stands between her and the place, at its own width from
+// kBeamFullAt on, and wider far off, so it does not shrink to a thread.
+constexpr float kBeamGoneAt = 2.0f;
+constexpr float kBeamFullAt = 6.0f;
+constexpr float kBeamWidensFrom = 20.0f;
+constexpr float kBeamWidest = 2.0f;   // times kBeamRadius
 
 // The line at the top of the screen: what to do now. Mum's story says where
 // the homework is, but once it is closed nothing else says so, and on the
@@ -61,12 +70,13 @@
     "Homework handed in!",
 }};
 
-// Keeps the line on the errand's step: the homework in her hands, then on
-// the teacher's table.
-class ErrandLine : public Component {
+// Keeps the line and the teacher's shaft of light on the errand's step: the
+// homework in her hands, then on the teacher's table.
+class ErrandGuide : public Component {
 public:
     Ref<ui::Text> line;
     Ref<GameObject> delivered;
+    Ref<GameObject> teacher_beam;   // lit while the homework is on its way
 
     void update() override {
         const GameObject* on_table = delivered.get();
@@ -75,6 +85,34 @@
                                                                        : Errand::Fetch;
         const char* want = kErrandLines[static_cast<std::size_t>(now)];
         if (ui::Text* text = line.get(); text && text->text != want) text->text = want;
+        const bool lit = now == Errand::Deliver;
+        if (GameObject* beam = teacher_beam.get(); beam && beam->active_self() != lit) beam->set_active(lit);
+    }
+};
+
+// The shaft's width seen from `distance` metres off, in times its own.
+float beam_width(float distance) {
+    const float up_close = std::clamp((distance - kBeamGoneAt) / (kBeamFullAt - kBeamGoneAt), 0.0f, 1.0f);
+    const float far_off = std::clamp(distance / kBeamWidensFrom, 1.0f, kBeamWidest);
+    return up_close * far_off;
+}
+
+// Fits a shaft's width to how far off the player is, measured over the ground:
+// the shaft's own middle is well above her feet.
+class BeamWidth : public Component {
+public:
+    Ref<GameController> controller;
+
+    void update() override {
+        const GameController* game = controller.get();
+        const GameObject* hero = game ? game->player.get() : nullptr;
+        auto* shaft = get_component<MeshRenderer>();
+        if (!hero || !shaft) return;
+        const Vec3 away = hero->transform().position() - transform().position();
+        const float width = beam_width(glm::length(Vec2{away.x, away.z}));
+        const bool shown = width > 0;
+        if (shaft->enabled() != shown) shaft->set_enabled(shown);
+        if (shown) transform().set_local_scale({width, 1, width});
     }
 };
 
@@ -82,6 +120,21 @@
     auto& r = o.add_component<MeshRenderer>();
     r.mesh = std::move(mesh);
     r.set_material(Material::colored(colour, name));
+}
+
+// A shaft of light standing on `feet`, as wide as the player's distance asks.
+GameObject& light_beam(LevelContext& ctx, GameObject& parent, const char* name, const char* material, Vec3 feet,
+                       bool active) {
+    GameObject& beam = child(ctx.e, parent, name, feet + Vec3{0, kBeamHeight * 0.5f, 0}, active);
+    auto& shaft = beam.add_component<MeshRenderer>();
+    shaft.mesh = Mesh::cylinder(kBeamRadius, kBeamHeight, 16);
+    auto light = Material::colored(kBeamColour, material);
+    light->unlit = true;
+    light->transparent = true;
+    shaft.set_material(light);
+    shaft.cast_shadows = false;
+    beam.add_component<BeamWidth>().controller = &ctx.controller;
+    return beam;
 }
 
 // A trigger volume standing on `feet`, tagged, with a glowing disc on the ground.
@@ -113,20 +166,16 @@
     GameObject& homework = walk_in_place(e, root, "Homework", "Item", kHomeworkAt, kHomeworkReach);
     GameObject& book = child(e, homework, "ExerciseBook", {0, kBookSize.y * 0.5f, 0});
     look(book, Mesh::box(kBookSize), kBookColour, "exercise book");
-    GameObject& beam = child(e, homework, "Beam", {0, kBeamHeight * 0.5f, 0});
-    auto& shaft = beam.add_component<MeshRenderer>();
-    shaft.mesh = Mesh::cylinder(kBeamRadius, kBeamHeight, 16);
-    auto light = Material::colored(kBeamColour, "homework beam");
-    light->unlit = true;
-    light->transparent = true;
-    shaft.set_material(light);
-    shaft.cast_shadows = false;
+    light_beam(ctx, homework, "Beam", "homework beam", {0, 0, 0}, true);
 
     // The teacher's spot: handing the homework in there starts the delivery
     // story. It comes with the arrow back, so it is there only once the
     // homework is in her hands: walking to the teacher first wins nothing.
     GameObject& delivery = walk_in_place(e, back_arrow, "DeliveryPoint", "Homework", {}, kTeacherReach);
     delivery.transform().set_position_and_rotation(kTeacherAt, quat_identity());
+    // Its shaft of light hangs from the root, so the arrow's size and turn do
+    // not reach it; the errand's guide below lights it and puts it out.
+    GameObject& teacher_beam = light_beam(ctx, root, "TeacherBeam", "teacher beam", kTeacherAt, false);
     GameObject& table = child(e, root, "TeachersTable", kTableAt + Vec3{0, kTableSize.y * 0.5f, 0});
     look(table, Mesh::box(kTableSize), {0.62f, 0.42f, 0.25f, 1}, "table");
     // Shown once it is handed in: the homework on her table.
@@ -142,9 +191,10 @@
     GameObject& guide = kit::canvas(e, "Level2Guide", 2);
     guide.transform().set_parent(&root.transform(), false);
     GameObject& objective = objective_line(e, guide, "ErrandCard", "Errand", kErrandLines[0]);
-    ErrandLine& errand = guide.add_component<ErrandLine>();
+    ErrandGuide& errand = guide.add_component<ErrandGuide>();
     errand.line = objective.get_component<ui::Text>();
     errand.delivered = delivered.ref();
+    errand.teacher_beam = teacher_beam.ref();
 }
 
 }  // namespace scenes
